The transport tests check what state a pause or a stop leaves behind, but not whether audio rendering goes idle. A player that kept rendering silence for every block would pass them while wasting processor time. Add coverage that no frames are rendered before the first play, or once a pause or a stop has settled, and that rendering does run while a track plays.

Rendering is the hot path of this program: whatever the graph costs is paid for every frame the output asks for. The engine is meant to cork its output whenever nothing plays, so that an idle player costs next to nothing. The transport checks here look at published state, such as the resume track and playlist that remain after a stop. None of that reveals whether frames are still being rendered. If the cork were lost, a paused player would render silence indefinitely and these checks would probably still pass, because the position and the flags would look right.

There is no slow code to speed up in a test file, so the useful step is to pin down the saving that the engine promises. `ManualOutput` already counts what is needed. `framesRendered()` advances only while the output is running and not paused, whereas `framesPulled()` also counts requests answered with silence and would therefore hide the difference. I measure the increase of `framesRendered()` over a stretch of `rig.run()`, which is deterministic. Measuring elapsed time would depend on the machine and make the test flaky. The measurement is needed five times, so it becomes a small helper, `framesRenderedIn`, next to `changeFade`.

The rig runs at 8000 frames per second in 10 ms blocks, so one second asks for 100 blocks of 80 frames. If the output stayed uncorked after a pause, the measured second would give 8000 rendered frames and the new expectation of 0 would fail. With the cork working, the same 8000 frames are pulled but none are rendered. While a track plays, half a second asks for 4000 frames, and the test requires more than `kRate / 4`, which is 2000. That lower bound matters because without it a counter that never moved would satisfy every zero check. I keep it loose on purpose: the test is about whether rendering runs, not about the exact block in which the output starts.

The main edge case is the moment just after a pause or a stop. The engine does not cork at once: it first lets the look-ahead, the output's buffer and the declicker's glide to silence be heard. Expecting zero frames straight away would contradict that intended behaviour, so the test runs one second before it starts to measure. The output here has no latency, so this should be ample. The wait also means that the test does not fix the length of the tail.

The sequence covers the output before its first start, then play, pause, resume and stop in a single rig. The resume step is worth including because an output that corks but never uncorks would be a worse fault than the wasted work. The default settings suit this, since the test asserts that the engine is no longer playing directly after the pause and no longer loaded directly after the stop. Fades, and a playlist that runs out by itself, are separate situations that I leave out of this test.

@@ -10,6 +10,13 @@
     settings.fadeChangeOn = true;
     settings.fadeChangeMs = ms;
     return settings;
+}
+
+// The frames rendered while the rig runs for `seconds`; a corked output renders none.
+std::uint64_t framesRenderedIn(ControllerRig& rig, double seconds) {
+    const std::uint64_t before = rig.output().framesRendered();
+    rig.run(seconds);
+    return rig.output().framesRendered() - before;
 }
 
 TEST(TransportTest, TogglePlayStartsPausesResumesOrStartsTheSelectedTrackAndStopClears) {
@@ -45,6 +52,32 @@
     EXPECT_FALSE(rig.playing() || rig->playingPlaylistID.get() || rig.engine().isLoaded.get());
     EXPECT_EQ(rig->resumeTrackID(), rig.id(2));
     EXPECT_EQ(rig->resumePlaylistID(), rig.list().id);
+}
+
+// Rendering costs time for every frame, so it must rest when there is nothing to hear.
+TEST(TransportTest, RenderingRestsBeforeTheFirstPlayWhilePausedAndAfterAStop) {
+    TempFolder files;
+    ControllerRig rig(stateWith(files.tracks(2)));
+    EXPECT_EQ(framesRenderedIn(rig, 0.5), 0u);
+
+    rig->play(rig.id(0));
+    EXPECT_GT(framesRenderedIn(rig, 0.5), kRate / 4);
+
+    // The tail of the sound is still rendered after a pause; then nothing is.
+    rig->pauseToggle();
+    ASSERT_FALSE(rig.engine().isPlaying.get());
+    rig.run(1.0);
+    EXPECT_EQ(framesRenderedIn(rig, 1.0), 0u);
+
+    rig->pauseToggle();
+    ASSERT_TRUE(rig.engine().isPlaying.get());
+    EXPECT_GT(framesRenderedIn(rig, 0.5), kRate / 4);
+
+    // The same after a stop.
+    rig->stop();
+    ASSERT_FALSE(rig.engine().isLoaded.get());
+    rig.run(1.0);
+    EXPECT_EQ(framesRenderedIn(rig, 1.0), 0u);
 }
 
 TEST(TransportTest, ChangeFadeFadesOutHalfThenStartsOnlyTheLastChoice370msLater) {
